Clicking OK in a property dialog without altering anything still opens and closes a recorded step and lays the part out again. The user gets an undo step that changes nothing, just for having looked at a value. For multi-measure rests, arpeggios, key and time signatures, trills, tuplets and metronome marks, OK should record nothing and trigger no relayout when the clicked object would end up as it already is. Answers that also address other objects must still be recorded, and the arpeggio's "remember" choice must still be saved. The click must count as handled, as before.

The handlers of these dialogs share one assumption: Cancel means no change and OK means a change. Once the dialog answers true, each of them opens a step on `m_pRecorder` or lets a score-wide call record, and then calls `Relayout` and `RefreshIfStale`. None of them compares the answer with what the object already holds. A user who opens the dialog only to read a value and leaves with OK therefore gets a "Properties" step in which the old and the new values are identical.

That matters because the step is what the user later undoes. An undo that visibly does nothing is confusing, and recording a step probably also discards the redo history and marks the document as modified. The relayout is wasted work too, and on a long part it is probably the most expensive thing the click does.

The fix belongs in the handlers and not in the recorder. `End` could perhaps discard a step without effect, but the recorder would have to understand every kind of change to know that, and other operations may rely on steps being kept as they are. Each handler already has the object and the answer at hand, so the comparison costs a few getter calls right before `Begin`.

The comparison has to use the values that would be recorded, not the raw answer. Several handlers normalise what the dialog returns: the rest count is clamped, the trill value is masked, and the tuplet numbers below 2 become 1. If I compared the raw answer, I would miss cases where a different answer ends in the same stored value. I would also skip cases where OK today repairs a stored value that is out of range.

The multi-measure rest shows this best. With a stored count of 4 and OK pressed on the preset, the present code records `SetMultiRest` with 4 and lays out; the new code clamps 4 to 4, finds it equal to `GetMultiRest` and returns true. With a stored count of 1 and an answer of 0, clamping gives 1, so nothing is recorded there either. A stored count of 200, should a file contain one, still becomes 127, because the clamped count differs from the stored one.

For the key signature, I compute the count and the accidental kind before the step and compare both with the signature. Three flats are index 4, and an unchanged answer gives a count of 3 and `kFlats`. Today that goes into `Change` again, while the new code returns before `Begin`. An answer of 5 gives two flats, which differs in the count, so it is recorded as before.

A key without accidentals needs special care. Index 7 always falls on the sharps side, but the header of `CKeySignatureChunk` documents a third accidental kind, 0 for none, and a signature with a count of 0 may well store that. A strict comparison would then see a change from kind 0 to `kSharps` on every OK. With no accidentals the kind has nothing to apply to, so I ignore it when the new count is 0 and compare it in every other case.

The line-end flag is easy to get backwards. The dialog's flag is the opposite of `ShowsAtLineEnd`, so the setting is unchanged exactly when the two differ. I state that in a comment beside the key signature's condition, and the time signature uses the same test. For the time signature I compare the numerator and the denominator as stored. Common time is stored with a denominator of 0, so an answer of 4 over 4 on a common-time symbol still counts as a change, which is right because the symbol would turn into figures.

The arpeggio and the trill can be applied to the whole score. If `applyToAll` is set, the clicked object may already have the chosen value while others do not, so equality on the clicked one proves nothing. Those answers skip the comparison and are recorded as today. I could check whether any object in the score differs, but that would need knowledge of what `ApplyArpeggioValue` and `ApplyTrillValue` match, and it is better kept out of these handlers.

The arpeggio's remembered value needs its own treatment. It is an application setting and bypasses the recorder, but today it is written between `Begin` and `End`. If I only returned early before the step, an OK with `remember` set and the style unchanged would silently lose the choice. I therefore write the setting first and decide about the step afterwards. The written value is the same as before, and only its position relative to the step moves.

The tuplet has the most parts: two numbers, the text and the hidden state. I compare the text itself instead of the ratio check box, because a tuplet may have a text that differs from the one the handler formats, and OK today replaces it. A tuplet of 3 in the space of 2 with the text "3:2" and an unchanged answer formats "3:2" again, so all four values match and nothing is recorded. If the ratio is switched off, the text becomes "3" and the step is recorded.

The tuplet's two wider scopes follow the same reasoning as `applyToAll`. `kHideSubsequent` works on the tuplets after the clicked one, and `kTextAllSymbols` on others in the score, so either of them keeps the answer from being treated as unchanged. Such an answer may still leave a step without effect if every tuplet it reaches already agrees. I accept that, since the user explicitly asked for a wider operation.

The metronome mark reads its values once more into a second `STempoRequest` after the dialog and compares the three fields. It returns true when they match, because the dialog was shown and the click must not be treated as unused. The multi-measure rest returns true for the same reason. `ShowProperties` callers depend on that result, so an unchanged OK has to look the same to them as a Cancel does.

Tests should pin both sides for each dialog: an OK with the preset values leaves the undo history as it was and still reports the click as handled, and an OK with one changed field adds a step. Beyond that, I want cases for an unchanged arpeggio with `remember` set, which saves the setting without a step, and for an unchanged trill with `applyToAll`, which still reaches the other trills. A key signature with no accidentals should record nothing whichever kind it stores, and a rest count of 1 answered with 0 should record nothing either. An existing test that confirms a dialog unchanged and expects a step would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // ScoreContext: the properties click. The object under the mouse opens the
 // dialog of its kind through the dialogs seam; OK records the result as one
-// step, Cancel records nothing. The staff marker of the current line opens
-// the staff dialog, a multi-measure rest its count. This file holds the
+// step, Cancel records nothing. In the dialogs of this file an OK that
+// would leave the clicked object as it is, and asks for no other one,
+// records nothing either. The staff marker of the current line opens the
+// staff dialog, a multi-measure rest its count. This file holds the
 // dispatch and the dialogs of signatures, arpeggios, trills, tuplets,
 // metronome marks and program changes; ScoreContextPropertiesRanges.cpp
 // the range dialogs, ScoreContextPropertiesNotes.cpp the note and barline
@@ -293,15 +295,20 @@
     if (system == nullptr || system->GetMultiRest() <= 0)
         return false;
     int count = system->GetMultiRest();
-    if (GetDialogs().MultiRest(m_pView->GetContextWindow(), count)) {
-        m_pRecorder->Begin(kPropertiesStep);
-        // The answer is forced into 1 to 127: 0 becomes 1 and 200 becomes 127. The dialog
-        // therefore cannot turn the multi-measure rest off, as a count of 0 would.
-        system->SetMultiRest(*m_pRecorder, std::clamp(count, 1, kPropertiesMaxMultiRest));
-        m_pRecorder->End();
-        m_pPart->Relayout();
-        RefreshIfStale();
-    }
+    if (!GetDialogs().MultiRest(m_pView->GetContextWindow(), count))
+        return true;
+    // The answer is forced into 1 to 127: 0 becomes 1 and 200 becomes 127. The dialog therefore
+    // cannot turn the multi-measure rest off, as a count of 0 would.
+    count = std::clamp(count, 1, kPropertiesMaxMultiRest);
+    // Compared only after the clamping, so that OK still brings a stored count above 127 into
+    // range.
+    if (count == system->GetMultiRest())
+        return true;
+    m_pRecorder->Begin(kPropertiesStep);
+    system->SetMultiRest(*m_pRecorder, count);
+    m_pRecorder->End();
+    m_pPart->Relayout();
+    RefreshIfStale();
     return true;
 }
 
@@ -328,23 +335,29 @@
     }
 }
 
-// Shows the pattern of most handlers here: fill the request from the object, leave on Cancel
-// before a step is opened, record the change, then lay out and refresh.
+// Shows the pattern of most handlers here: fill the request from the object, leave on Cancel or
+// on an answer that changes nothing before a step is opened, record the change, then lay out and
+// refresh.
 void ScoreContext::ShowArpeggioProperties(CArpeggioChunk& arpeggio)
 {
     SArpeggioRequest request;
     request.style = arpeggio.GetSpread();
+    // Kept for the comparison below, since the dialog writes its answer into the request.
+    const auto presetStyle = request.style;
     if (!GetDialogs().Arpeggio(m_pView->GetContextWindow(), request))
+        return;
+    // The remembered value goes to the application settings without the recorder, so it is no part
+    // of the recorded step and is written even when the score stays as it is.
+    if (request.remember)
+        WriteRememberedInt(CArpeggioChunk::kSpreadSetting, request.style);
+    // Applied to all, the style may change other arpeggios although the clicked one has it already.
+    if (!request.applyToAll && request.style == presetStyle)
         return;
     m_pRecorder->Begin(CArpeggioChunk::kPropertiesStep);
     if (request.applyToAll)
         m_pScore->ApplyArpeggioValue(*m_pRecorder, request.style);
     else
         CArpeggioChunk::SetSpreadRecorded(arpeggio, *m_pRecorder, request.style);
-    // The remembered value goes to the application settings without the recorder, so it is not
-    // part of the recorded step even though it is written while the step is open.
-    if (request.remember)
-        WriteRememberedInt(CArpeggioChunk::kSpreadSetting, request.style);
     m_pRecorder->End();
     m_pPart->Relayout();
     RefreshIfStale();
@@ -366,12 +379,20 @@
     // A damaged dialog answer names no key.
     if (request.index < 0 || request.index > kPropertiesLastKeyIndex)
         return;
-    m_pRecorder->Begin(kPropertiesStep);
     // Index 7 gives a count of 0 and falls on the sharps side, since only smaller indexes are
     // flats.
-    signature.Change(*m_pRecorder, std::abs(request.index - kPropertiesNoKeyIndex),
-                     request.index < kPropertiesNoKeyIndex ? CKeySignatureChunk::kFlats : CKeySignatureChunk::kSharps,
-                     !request.flag);
+    const int newCount = std::abs(request.index - kPropertiesNoKeyIndex);
+    const int newKind =
+        request.index < kPropertiesNoKeyIndex ? CKeySignatureChunk::kFlats : CKeySignatureChunk::kSharps;
+    // A key without accidentals may store any kind, so the kind counts only when there are some.
+    const bool sameKey = newCount == signature.GetCount()
+        && (newCount == 0 || newKind == signature.GetAccidentalKind());
+    // The flag is the opposite of the signature's state: as long as the two differ, the setting is
+    // unchanged.
+    if (sameKey && request.flag != signature.ShowsAtLineEnd())
+        return;
+    m_pRecorder->Begin(kPropertiesStep);
+    signature.Change(*m_pRecorder, newCount, newKind, !request.flag);
     m_pRecorder->End();
     // The links must be renewed before the relayout, because a changed signature applies to what
     // follows it on the staff.
@@ -389,6 +410,11 @@
     request.flag = !signature.ShowsAtLineEnd();
     if (!GetDialogs().TimeSignature(m_pView->GetContextWindow(), request))
         return;
+    // Compared as stored: common time has the denominator 0, so an answer of 4 over 4 changes it.
+    // The flag is unchanged while it differs from the signature's state, as for the key signature.
+    if (request.numerator == signature.GetNumerator() && request.denominator == signature.GetDenominator()
+        && request.flag != signature.ShowsAtLineEnd())
+        return;
     m_pRecorder->Begin(kPropertiesStep);
     CTimeSignatureChunk::Change(signature, *m_pRecorder, request.numerator, request.denominator, !request.flag);
     m_pRecorder->End();
@@ -406,6 +432,10 @@
     // Only the bits of a trill value are kept, so stray bits in the dialog's answer reach neither
     // the clicked trill nor the rest of the score.
     const int value = request.value & CTrillChunkData::kValueMask;
+    // Applied to all, the value may change other trills although the clicked one has it already.
+    const int presentValue = trill.GetTrillValue();
+    if (!request.applyToAll && value == presentValue)
+        return;
     if (request.applyToAll) {
         // No step is opened here around the score-wide change; only the change of the single trill
         // is wrapped in one.
@@ -443,6 +473,17 @@
         text.Format("%i:%i", first, second);
     else
         text.Format("%i", first);
+    // The text itself is compared and not only the choice of the ratio, because the present text
+    // may be another one than the handler writes for these numbers.
+    const bool presentHidden = tuplet.GetHiddenState();
+    const bool sameTuplet = first == tuplet.GetFirstNumber() && second == tuplet.GetSecondNumber()
+        && text == tuplet.GetText() && request.hidden == presentHidden;
+    // The wider scopes reach tuplets whose state the dialog does not show, so they are always
+    // recorded.
+    const bool clickedOnly = request.hideScope != STupletRequest::kHideSubsequent
+        && request.textScope != STupletRequest::kTextAllSymbols;
+    if (sameTuplet && clickedOnly)
+        return;
     m_pRecorder->Begin(kPropertiesStep);
     tuplet.RecordRatio(*m_pRecorder, first, second, text);
     // With the subsequent scope the clicked tuplet is not touched, only the run after it.
@@ -469,6 +510,12 @@
     mark.GetTempoMark(request.beatUnit, request.dots, request.beatsPerMinute);
     if (!GetDialogs().Tempo(m_pView->GetContextWindow(), request))
         return true;
+    // An unchanged answer is handled like Cancel: nothing is recorded, but the dialog was shown.
+    STempoRequest present;
+    mark.GetTempoMark(present.beatUnit, present.dots, present.beatsPerMinute);
+    if (request.beatUnit == present.beatUnit && request.dots == present.dots
+        && request.beatsPerMinute == present.beatsPerMinute)
+        return true;
     m_pRecorder->Begin(kPropertiesTempoMarkStep);
     mark.Change(*m_pRecorder, request.beatUnit, request.dots, request.beatsPerMinute);
     m_pRecorder->End();
